The X11 test client's key helpers mishandle a key name that the keyboard does not have. Grabbing such a key asks the server for all keys with those modifiers and can report success. Typing a combination with such a name sends the keys before it first, so they can stay held down on the shared display and disturb later tests. A misspelled name can even resolve to an unrelated key. Pressing, releasing, tapping, holding or grabbing a key that does not exist should fail with an error that names the key, before any key of the combination goes down. Looking up a key should still answer 0 when there is none.

The root of the problem is that `keycode` answers 0 when the keyboard has no key for a name, and the functions that use the result pass it on unchecked. `press`, `release` and `grab_key` put `keycode(keysym_name)` straight into the X request. In X11, 0 is never a real key, but it is a meaningful value in some requests, so the mistake does not stay harmless.

The grab is the worst case. Xlib defines `AnyKey` as 0, so `XGrabKey` with keycode 0 asks for all keys with the given modifiers. Take `grab_key("Cyrillic_ya", ControlMask)` on a keyboard with a US and a German layout. The name is a valid keysym, no key carries it, and `XKeysymToKeycode` returns 0. Today the client then requests Control with any key. If nobody else holds such a combination, the call returns true and the test believes it holds one key. If somebody does, it returns false for a key that was never in question.

Pressing fails differently. XTEST takes only keycodes within the keyboard's range, so the server should answer 0 with an X error, and Xlib's default handler ends the whole process on that. Which handler is installed at that moment depends on the test program, so the outcome is either an abrupt end with no key name in it or a press that silently does not happen. Neither tells the author which name was wrong.

`tap` and the constructor of `KeysHeldUntilLetGo` make this worse because they look up each key only as they reach it. With `tap({"Control_L", "Cyrillic_ya"})`, Control_L is already down when the second lookup yields 0. If the process ends there, the release loop never runs, and the X server probably keeps the XTEST key down after the client has disconnected. The next test program on that display would then type with Control held. So checking inside `press` alone is not enough: an exception in the middle of the loop would leave Control_L down in just the same way. The whole list has to be resolved before the first key is sent.

There is a second hole in the lookup itself. For a misspelled name such as "Contorl_L", `XStringToKeysym` returns `NoSymbol`, and the present line hands that to `XKeysymToKeycode`. That function searches the key table for an equal entry, and a key with an empty level holds `NoSymbol` there. It can therefore return a real keycode that has nothing to do with the name, and a check for 0 afterwards would miss it. I make `keycode` return 0 for `NoSymbol` before the search. Valid keysym names still go through the same `XKeysymToKeycode` call.

I considered letting `keycode` throw, which would cover all users in one place. But it is a public lookup, and the paste benchmark calls it directly with "v"; a caller may reasonably test the result for 0. Asking whether a key exists is a fair question, while pressing or grabbing one that does not exist is a mistake in the test. So `keycode` keeps answering 0, and the error belongs to the operations that act on the key. It is a `std::runtime_error`, the type this file already throws when the display cannot be opened.

The pieces are three small functions beside the property reader. `key_to_use` turns a name into a keycode or throws with the name in the message. `keys_to_use` does so for a list. `fake_key` sends one XTEST event by keycode and syncs, as `press` and `release` do now. `tap` resolves the list, presses in order and releases in reverse, now from the resolved keycodes, so a release no longer depends on a second lookup.

In `KeysHeldUntilLetGo` I fill `keys_` in the initialiser list. That is safe because `x_` is declared before `keys_` in the class, so the connection is open by then. If a name is unknown, the constructor throws before any key is pressed and before the watcher thread exists, and the already built `x_` closes its connection through its own destructor. Keys that exist are pressed in the same order as before, each followed by a sync.

In `grab_key` the position of the lookup matters. The function installs a temporary error handler, and an exception raised between the two `XSetErrorHandler` calls would leave that handler in place for the rest of the process. I therefore resolve the key on the first line, before the handler changes. The meaning of the result stays: true when the grab is granted, false when an X error refuses it.

A test should pin down that `tap({"Control_L", "Cyrillic_ya"})` throws on a keyboard without that key and that `keys_down()` reports nothing held afterwards. It should also check that `grab_key` throws for the same name, that `keycode` returns 0 for it and for a misspelling, and that a normal combination still types. The hotkey tests already tap Control_L, Shift_L and semicolon, which covers that last part.

@@ -65,6 +65,28 @@
   return values;
 }
 
+// The key of a name, to be pressed or grabbed. That no key has the name is
+// the test's mistake: key 0 is no key to press, and means any key in a grab.
+KeyCode key_to_use(const XClient& x, const char* name) {
+  const KeyCode key = x.keycode(name);
+  if (key == 0) throw std::runtime_error(std::string("the keyboard has no key ") + name);
+  return key;
+}
+
+// The keys of all the names, found before the first one is pressed: an
+// unknown name then leaves none of the others held down.
+std::vector<KeyCode> keys_to_use(const XClient& x, const std::vector<const char*>& names) {
+  std::vector<KeyCode> keys;
+  for (const char* name : names) keys.push_back(key_to_use(x, name));
+  return keys;
+}
+
+// Presses or releases the key through XTEST and waits for the server.
+void fake_key(Display* display, KeyCode key, bool down) {
+  XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+  XSync(display, False);
+}
+
 }  // namespace
 
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
@@ -75,7 +97,13 @@
 
 KeyCode XClient::keycode(const char* name) const {
   std::string_view text(name);
-  if (!text.starts_with('<') || !text.ends_with('>')) return XKeysymToKeycode(display_, XStringToKeysym(name));
+  if (!text.starts_with('<') || !text.ends_with('>')) {
+    // A name that no keysym has gives NoSymbol, which would match any key
+    // with an empty level.
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display_, keysym);
+  }
   text = text.substr(1, text.size() - 2);
   XkbDescPtr keyboard = XkbGetMap(display_, 0, XkbUseCoreKbd);
   if (!keyboard) return 0;
@@ -98,25 +126,22 @@
 }
 
 void XClient::press(const char* keysym_name) {
-  XTestFakeKeyEvent(display_, keycode(keysym_name), True, CurrentTime);
-  XSync(display_, False);
+  fake_key(display_, key_to_use(*this, keysym_name), true);
 }
 
 void XClient::release(const char* keysym_name) {
-  XTestFakeKeyEvent(display_, keycode(keysym_name), False, CurrentTime);
-  XSync(display_, False);
+  fake_key(display_, key_to_use(*this, keysym_name), false);
 }
 
 void XClient::tap(const std::vector<const char*>& keysym_names) {
-  for (const char* name : keysym_names) press(name);
-  for (auto name = keysym_names.rbegin(); name != keysym_names.rend(); ++name) release(*name);
-}
-
-KeysHeldUntilLetGo::KeysHeldUntilLetGo(const std::vector<const char*>& keysym_names) {
-  for (const char* name : keysym_names) {
-    x_.press(name);
-    keys_.push_back(x_.keycode(name));
-  }
+  const auto keys = keys_to_use(*this, keysym_names);
+  for (KeyCode key : keys) fake_key(display_, key, true);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) fake_key(display_, *key, false);
+}
+
+KeysHeldUntilLetGo::KeysHeldUntilLetGo(const std::vector<const char*>& keysym_names)
+    : keys_(keys_to_use(x_, keysym_names)) {
+  for (KeyCode key : keys_) fake_key(x_.display(), key, true);
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -148,13 +173,15 @@
 }  // namespace
 
 bool XClient::grab_key(const char* keysym_name, unsigned int modifiers) {
+  // Found before the error handler changes: an unknown name throws.
+  const KeyCode key = key_to_use(*this, keysym_name);
   XSync(display_, False);
   grab_refused = false;
   auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
     grab_refused = true;
     return 0;
   });
-  XGrabKey(display_, keycode(keysym_name), modifiers, root(), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(display_, key, modifiers, root(), False, GrabModeAsync, GrabModeAsync);
   XSync(display_, False);
   XSetErrorHandler(previous);
   return !grab_refused;
